The comments at the top of the tank benchmark say which figures to read: the frame at 100 fish against the draw alone, the cost per fish at 200 against that at 50, and how much the equipment and the shop add to the frame, each with a limit. The run reports none of these, so a reader has to work them out by hand from separate rows. The run should give these figures itself, beside the benchmarks and together at the end, and say whether the two limits hold. A figure that was not measured should say so. The exit code stays as it is.

The opening comment of this benchmark is a reading guide. It tells me to compare the frame at 100 fish with the draw alone, and to take the frame minus the empty tank's frame, divided by the fish, at 200 against 50. It also says that the equipment should add at most the cost of the frame without it, and that the shop should add at most 30 % to the frame. These figures are the reason the benchmark exists.

None of them comes out of the run. `BM_TankFrame` sets a single counter, `fish`. `BM_TankDrawAlone` reports its fish and its draw calls, and the comfort and shop benchmarks run their frames without relating argument 1 to argument 0. Every comparison spans at least two rows, so someone has to subtract and divide by hand, and the two limits exist only as prose.

The cause is that the mean time of a frame is known to the benchmark library but never to the code here. The loops are plain `for (auto _ : state)` loops, and nothing is kept when the function returns. To relate two benchmarks I need each mean to outlive its own call, stored under the argument it belongs to.

So I put the loop into one helper, `TimeFrames`, which takes the state, a table and the body of a frame. It reads `std::chrono::steady_clock` before and after the loop, divides the elapsed microseconds by `state.iterations()` and stores the result under `state.range(0)`. The clock is read twice per run and not once per frame, so the measured frames carry no extra work apart from a call to the body. I use wall time because the figures concern a whole frame, including the wait for the drawing to finish, and because the result should then agree closely with the library's own time column.

The library calls a benchmark function several times with growing iteration counts until the run is long enough. Overwriting the table entry on each call is therefore the behaviour I want, since the last call is the longest and is also the one whose row is reported. If someone asks for repetitions, the closing list reflects the last repetition, while the counters still go through the library's own aggregation.

I considered using counters alone. A counter can only compare with something that has already run, so it depends on registration order, and it has no good place for a limit or for the ratio of two costs per fish. I also considered only a closing list, but that would leave the figures out of the library's machine-readable output. Doing both is cheap because they share the same small functions: `CostPerFish`, `FrameToDraw` and `AddedPercent`.

Here is an example with invented times. Suppose the empty tank's frame takes 300 us, the frame at 50 fish 700 us and the frame at 200 fish 2300 us. Today the output has three rows with those times and the fish counts, and the reader does the rest. With the new lines the 50-fish row carries `cost_per_fish_us` of 8, the 200-fish row carries 10, and the list at the end gives the cost at 200 fish against that at 50 as 1.25 times.

The shop works the same way. With 400 us closed and 500 us open, `added_percent` is 25, and the closing line says that the limit of 30 % is kept. With 540 us open the value is 35 and the line says EXCEEDED. The comparison is `<=`, because the comment says "at most", so a figure exactly on the limit counts as kept. The equipment's limit, the cost of the frame without it, is the same as adding 100 %.

Benchmarks are often run with a filter, so any of these times may be missing. Each figure is a `std::optional<double>` that is empty unless all of its times exist. An empty figure sets no counter, and in the closing list it reads "not measured", which cannot be mistaken for a zero. When no tank, comfort or shop frame was timed at all, for instance when only the memory benchmark is selected, the list is left out entirely. The ratio of the two costs per fish also needs a positive cost at 50 fish, since noise in a very short run could make that difference zero or negative.

The list goes to the standard error output, because the library writes its results to standard output and a JSON or CSV consumer there must not find foreign lines in them. `main` prints it after `bench::RunOnHeadlessDevice` has returned and then returns the same result as before. I deliberately leave the exit code alone: these are timings, and a busy machine could push a figure over its limit without anything being wrong in the program.

The shop benchmark needs the most care, because its loop body uses local state: the `frame` counter that moves the mouse and the `shop` pointer. A lambda that captures by reference keeps the body as it stands, and it finishes before `shop` is released below it. The added percentage is set only for argument 1 in both the comfort and the shop benchmark, since a row for the baseline has nothing to compare with.

The fish counts that the figures depend on get names, `FEW_FISH`, `READ_FISH` and `MANY_FISH`, and the three registrations use them. Their values are 50, 100 and 200, so the benchmark names and any existing filters stay valid. If someone later changes one of these counts, the registrations and the closing list move together. The limits become constants too, and the comments that state them in words now point to them.

I leave `BM_TankUpdateAlone` with its own loop, because no figure in the reading guide uses the time of the update alone. Storing it would only add a table that nothing reads. The tables that I do add are empty maps until a timed benchmark fills them, so they hold nothing while the memory benchmark, which is meant to run first, takes its measurements.

There is no unit test to extend for a benchmark like this, but a few runs are worth checking by hand. A full run should list every figure, and the two percentages should match what the time column gives. A run filtered to the shop alone should show the shop's line with its verdict and "not measured" for the rest. A run of the memory benchmark alone should print no list. Finally, JSON on standard output should still parse, with the new counters in it.

@@ -5,18 +5,27 @@
 // frame's baseline) and the frame of the tank with its plants only (what a
 // frame costs without fish). The figures to read: the frame at 100 fish
 // against the draw alone, and the cost per fish (frame minus the empty
-// tank's frame, divided by the fish) at 200 against that at 50. Before them,
-// the memory of the tank with 0, 2, 50 and 200 fish and what a fish adds.
+// tank's frame, divided by the fish) at 200 against that at 50; the run works
+// them out (see the last paragraph). Before the frames, the memory of the tank
+// with 0, 2, 50 and 200 fish and what a fish adds.
 //
 // The equipment: the frame of the tank with 25 fish and none of its seven
 // comforts bought (argument 0) against the same with all seven working and
 // the sunlight at 40 rays (argument 1); the equipment should add at most the
-// cost of the frame without it.
+// cost of the frame without it (COMFORTS_LIMIT).
 //
 // The shop: the frame of the tank with 50 fish and the tank screen's shop
 // closed (argument 0) against the same frame with the shop open over it, its
 // fish tab shown and the mouse moving over the strip every frame (argument
-// 1); the shop should add at most 30 % to the frame.
+// 1); the shop should add at most 30 % to the frame (SHOP_LIMIT).
+//
+// The run works these figures out from the mean times of its frames: as the
+// counters cost_per_fish_us, frame_to_draw and added_percent of the benchmarks
+// whose baseline has run before them, and in a closing list on the standard
+// error output, which holds the equipment and the shop against their limits.
+// There a figure whose benchmarks were filtered out reads "not measured". A
+// limit exceeded does not change the exit code: the times depend on the
+// machine and on what else it does.
 
 #include "Utilites/HostServices.h"
 #include "Utilites/Random.h"
@@ -45,12 +54,15 @@
 #include <benchmark/benchmark.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <sstream>
 #include <new>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -237,12 +249,93 @@
     }
 }
 
+// The fish of the tanks whose figures are read: the frame against the draw
+// alone at READ_FISH, the cost per fish at MANY_FISH against FEW_FISH.
+const int FEW_FISH = 50;
+const int READ_FISH = 100;
+const int MANY_FISH = 200;
+// What the equipment and the open shop may add to the frame, in percent.
+const double COMFORTS_LIMIT = 100.0;
+const double SHOP_LIMIT = 30.0;
+
+// The mean microseconds of a frame by the benchmark's argument. The library
+// calls a benchmark again with more frames until it has run long enough: the
+// last call, the longest, is the one kept.
+using FrameTimes = std::map<int, double>;
+FrameTimes tankTimes;
+FrameTimes drawTimes;
+FrameTimes comfortTimes;
+FrameTimes shopTimes;
+
+// Runs the frames of the benchmark and keeps their mean time under its
+// argument.
+template <class Body>
+void TimeFrames(benchmark::State& state, FrameTimes& times, Body body)
+{
+    const auto start = std::chrono::steady_clock::now();
+    for (auto _ : state) {
+        body();
+    }
+    const std::chrono::duration<double, std::micro> elapsed = std::chrono::steady_clock::now() - start;
+    times[static_cast<int>(state.range(0))] = elapsed.count() / static_cast<double>(state.iterations());
+}
+
+// The time kept under the argument; empty when it was not measured, as is
+// every figure below that lacks one of its times.
+std::optional<double> TimeAt(const FrameTimes& times, int argument)
+{
+    const auto found = times.find(argument);
+    if (found == times.end()) {
+        return std::nullopt;
+    }
+    return found->second;
+}
+
+// The microseconds a fish adds to the frame of the tank without fish.
+std::optional<double> CostPerFish(int fish)
+{
+    const std::optional<double> empty = TimeAt(tankTimes, 0);
+    const std::optional<double> full = TimeAt(tankTimes, fish);
+    if (fish == 0 || !empty || !full) {
+        return std::nullopt;
+    }
+    return (*full - *empty) / fish;
+}
+
+// The whole frame as a multiple of the draw of the same scene alone.
+std::optional<double> FrameToDraw(int fish)
+{
+    const std::optional<double> frame = TimeAt(tankTimes, fish);
+    const std::optional<double> draw = TimeAt(drawTimes, fish);
+    if (!frame || !draw) {
+        return std::nullopt;
+    }
+    return *frame / *draw;
+}
+
+// What the frame of argument 1 adds to that of argument 0, in percent.
+std::optional<double> AddedPercent(const FrameTimes& times)
+{
+    const std::optional<double> without = TimeAt(times, 0);
+    const std::optional<double> with = TimeAt(times, 1);
+    if (!without || !with) {
+        return std::nullopt;
+    }
+    return 100.0 * (*with - *without) / *without;
+}
+
+void SetCounter(benchmark::State& state, const char* name, const std::optional<double>& figure)
+{
+    if (figure) {
+        state.counters[name] = *figure;
+    }
+}
+
 void BM_TankFrame(benchmark::State& state)
 {
     MakeTank(static_cast<int>(state.range(0)));
-    for (auto _ : state) {
-        Frame();
-    }
+    TimeFrames(state, tankTimes, Frame);
+    SetCounter(state, "cost_per_fish_us", CostPerFish(static_cast<int>(state.range(0))));
     state.counters["fish"] = static_cast<double>(state.range(0));
 }
 
@@ -260,9 +353,8 @@
 {
     MakeTank(static_cast<int>(state.range(0)));
     const long long before = Render::device.GetDevice()->GetStats().drawCalls;
-    for (auto _ : state) {
-        DrawTank();
-    }
+    TimeFrames(state, drawTimes, DrawTank);
+    SetCounter(state, "frame_to_draw", FrameToDraw(static_cast<int>(state.range(0))));
     state.counters["fish"] = static_cast<double>(state.range(0));
     const long long calls = Render::device.GetDevice()->GetStats().drawCalls - before;
     state.counters["draw_calls"] = benchmark::Counter(static_cast<double>(calls) / state.iterations());
@@ -370,8 +462,9 @@
     fishInTank = -1;
     MakeTank(COMFORT_FISH);
     fishInTank = -1;
-    for (auto _ : state) {
-        Frame();
+    TimeFrames(state, comfortTimes, Frame);
+    if (bought) {
+        SetCounter(state, "added_percent", AddedPercent(comfortTimes));
     }
     const long long before = Render::device.GetDevice()->GetStats().drawCalls;
     DrawTank();
@@ -425,7 +518,7 @@
     std::vector<std::unique_ptr<QuietReceiver>> receivers;
     HardPointer<ShopControl> shop = open ? MakeShop(receivers) : HardPointer<ShopControl>();
     int frame = 0;
-    for (auto _ : state) {
+    TimeFrames(state, shopTimes, [&] {
         if (shop) {
             // Back and forth over the five cells of the strip, 2 units a frame.
             const int step = frame++ % 420;
@@ -444,6 +537,9 @@
         Render::device.End2D();
         Render::device.EndScene();
         Render::device.GetDevice()->Finish();
+    });
+    if (open) {
+        SetCounter(state, "added_percent", AddedPercent(shopTimes));
     }
     shop = HardPointer<ShopControl>();
     receivers.clear();
@@ -453,9 +549,12 @@
 
 BENCHMARK(BM_TankFrameComforts)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_TankFrameShop)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_TankFrame)->Arg(0)->Arg(25)->Arg(50)->Arg(100)->Arg(200)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_TankUpdateAlone)->Arg(0)->Arg(25)->Arg(50)->Arg(100)->Arg(200)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_TankDrawAlone)->Arg(0)->Arg(25)->Arg(50)->Arg(100)->Arg(200)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TankFrame)->Arg(0)->Arg(25)->Arg(FEW_FISH)->Arg(READ_FISH)->Arg(MANY_FISH)->Unit(
+    benchmark::kMicrosecond);
+BENCHMARK(BM_TankUpdateAlone)->Arg(0)->Arg(25)->Arg(FEW_FISH)->Arg(READ_FISH)->Arg(MANY_FISH)->Unit(
+    benchmark::kMicrosecond);
+BENCHMARK(BM_TankDrawAlone)->Arg(0)->Arg(25)->Arg(FEW_FISH)->Arg(READ_FISH)->Arg(MANY_FISH)->Unit(
+    benchmark::kMicrosecond);
 
 // The scenery: each kind ten times over the screen, with the game's
 // pictures.
@@ -566,6 +665,49 @@
 BENCHMARK(BM_SceneryBackgroundFrame)->Iterations(1000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PlainSpritesBackgroundFrame)->Iterations(1000)->Unit(benchmark::kMicrosecond);
 
+// One line of the closing list, with its verdict when the figure has a limit.
+void PrintFigure(const std::string& name, const std::optional<double>& figure, const char* unit,
+    const std::optional<double>& limit = std::nullopt)
+{
+    if (!figure) {
+        std::fprintf(stderr, "  %s: not measured\n", name.c_str());
+        return;
+    }
+    std::fprintf(stderr, "  %s: %.2f %s", name.c_str(), *figure, unit);
+    if (limit) {
+        std::fprintf(stderr, " (at most %.0f %s: %s)", *limit, unit, *figure <= *limit ? "kept" : "EXCEEDED");
+    }
+    std::fprintf(stderr, "\n");
+}
+
+// The figures to read, on the standard error output: the standard output
+// belongs to the library's report. Nothing when no frame was timed.
+void PrintFigures()
+{
+    if (tankTimes.empty() && comfortTimes.empty() && shopTimes.empty()) {
+        return;
+    }
+    const std::optional<double> few = CostPerFish(FEW_FISH);
+    const std::optional<double> many = CostPerFish(MANY_FISH);
+    std::optional<double> growth;
+    // In a very short run noise can hide what the fish cost.
+    if (few && many && *few > 0.0) {
+        growth = *many / *few;
+    }
+    const std::string read = " at " + std::to_string(READ_FISH) + " fish";
+    const std::string atFew = " at " + std::to_string(FEW_FISH) + " fish";
+    const std::string atMany = " at " + std::to_string(MANY_FISH) + " fish";
+    std::fprintf(stderr, "\nThe figures of the tank, from the mean times of a frame:\n");
+    PrintFigure("frame" + read, TimeAt(tankTimes, READ_FISH), "us");
+    PrintFigure("draw alone" + read, TimeAt(drawTimes, READ_FISH), "us");
+    PrintFigure("frame against the draw alone" + read, FrameToDraw(READ_FISH), "times");
+    PrintFigure("cost per fish" + atFew, few, "us");
+    PrintFigure("cost per fish" + atMany, many, "us");
+    PrintFigure("cost per fish" + atMany + " against that" + atFew, growth, "times");
+    PrintFigure("added by the equipment", AddedPercent(comfortTimes), "%", COMFORTS_LIMIT);
+    PrintFigure("added by the open shop", AddedPercent(shopTimes), "%", SHOP_LIMIT);
+}
+
 void TearDown()
 {
     tank = HardPointer<ZOrderControl>();
@@ -588,5 +730,7 @@
 int main(int argc, char** argv)
 {
     MakeFolder();
-    return bench::RunOnHeadlessDevice(argc, argv, "the tank", LoadGameData, TearDown);
-}
+    const int result = bench::RunOnHeadlessDevice(argc, argv, "the tank", LoadGameData, TearDown);
+    PrintFigures();
+    return result;
+}
